When the random comparison between the evaluator and the plain transcription fails, the output says only that two bools differ. It does not give the column, the forecast, the active kinds or the tolerance, so the case cannot be replayed by hand. The table of kinds prints just a case name, and the sequence test's pass and reject checks do not say which step was being tried. Failures in these three tests should carry enough detail to reproduce them, and a random mismatch should also point to the kinds involved. What is checked must stay the same.

The weakest spot is the random comparison. It checks `EXPECT_EQ(passa(p, numeri, pr), atteso)` with nothing streamed after it. Both sides are bools, so a mismatch prints the two expressions and a true and a false. The values behind them (`p`, `numeri`, `pr`) are random and appear nowhere in the output. Finding them means adding prints or running a debugger up to the right iteration. Rerunning on another machine may not help either, because the standard fixes the output of `std::mt19937` but not that of `std::shuffle` or `std::uniform_int_distribution`. Two standard libraries can therefore draw different columns from the same seed.

The other two places are milder cases of the same problem. The table loop streams `c.nome`, so a failure says "gruppo, run of three", for instance, and the reader then has to look up the numbers. In the sequence test, the `PresenzeSequela` check names its step, but the `EXPECT_TRUE` and `EXPECT_FALSE` after it do not, although they run inside the same loop over `passo`. If one of them fails, nothing says which step it was.

I want one description used by both the table and the random test: the six numbers, the active kinds by number, and the tolerance when kind 14 is on. Kind numbers are enough, since the flags, menu items and saved systems already use the same numbering. `ErroriAmmessi` is printed only when `CondRecupero` is active, because with that flag off the tolerance has no effect and printing it would mislead. If no kind is active, the text says "none" rather than ending abruptly.

The random test also needs the forecast, because kind 8 by "Segni" works on positions and the column alone does not determine the verdict. Element 0 of the forecast carries nothing, so the list starts at `pr.begin() + 1`; otherwise a stray 0 would look like a played number. A small helper over an iterator pair covers both the six numbers and this range.

Knowing the inputs still leaves up to fourteen kinds to suspect. The two implementations can be asked again with one kind at a time, so I list the active kinds on which `passa` and `PassaLetterale` disagree on their own. For that I clear all the flags and set just one, which also turns tolerance off. That matters, because with one tolerated failure a single wrong kind could pass on both sides and hide. Kind 14 is skipped since it tests nothing by itself. If the answer is "none", the fault lies in how the failures are combined, which is a useful hint too. Each call to `passa` builds its own `Sistema`, so a block skip in one trial cannot affect the next.

I considered `SCOPED_TRACE` at the top of the inner loop, but it builds its message on every iteration, and here that would mean 200 columns for each parameter set. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so copying the parameters and repeating the evaluations costs nothing in a passing run. I also considered `ASSERT_EQ`, to stop at the first mismatch. I am keeping `EXPECT_EQ`, because seeing several failing columns helps to spot a pattern, and stopping early would change what the test covers.

Take the table case with column 1, 2, 3, 10, 20, 30, which has only kind 2 active. If it fails today, the added text is "gruppo, run of three". Afterwards it is "gruppo, run of three: column 1 2 3 10 20 30, active kinds 2". For a random column 3, 8, 15, 22, 31, 40 with kinds 6, 11 and 14 on and one failure tolerated, today there is no added text. The new text has "column 3 8 15 22 31 40, active kinds 6 11 14, tolerated failures 1" after the set number, then the forecast, then the kinds judged differently.

The expected values and the calls being compared stay as they are, as do the counters `accettate` and `totale`. The helpers draw nothing from `rng`, so even a failing check leaves the later random cases unchanged. I see no need for a test of the message text itself, since it serves only a person reading a failure. The new code does need `<string>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "engine/conditions/parametri.h"
 #include "engine/conditions/valutatore.h"
@@ -42,6 +43,41 @@
     ParametriCondizioni p;
     p.CondizioneAttiva[static_cast<std::size_t>(tipo)] = true;
     return p;
+}
+
+// The numbers of a range, each after a blank.
+template <typename It>
+std::string elenco(It da, It fine) {
+    std::string testo;
+    for (; da != fine; ++da) testo += " " + std::to_string(*da);
+    return testo;
+}
+
+// For the message of a failed check: the column, the active kinds and the tolerance when it is on.
+std::string descrivi(const ParametriCondizioni& p, const std::array<int, 6>& numeri) {
+    std::string tipi;
+    for (int tipo = 1; tipo <= 15; ++tipo)
+        if (p.attiva(tipo)) tipi += " " + std::to_string(tipo);
+    std::string testo = "column" + elenco(numeri.begin(), numeri.end());
+    testo += ", active kinds" + (tipi.empty() ? std::string(" none") : tipi);
+    if (p.attiva(CondRecupero)) testo += ", tolerated failures " + std::to_string(p.ErroriAmmessi);
+    return testo;
+}
+
+// The active kinds that the evaluator and the plain transcription judge differently when each is
+// the only one on, without tolerance.
+std::string tipiDiscordi(const ParametriCondizioni& p, const std::array<int, 6>& numeri,
+                         const std::vector<std::int16_t>& pr, const std::array<int, 7>& c,
+                         const std::array<int, 7>& pos) {
+    std::string tipi;
+    for (int tipo = 1; tipo <= 15; ++tipo) {
+        if (tipo == CondRecupero || !p.attiva(tipo)) continue;
+        ParametriCondizioni solo = p;
+        solo.CondizioneAttiva.fill(false);
+        solo.CondizioneAttiva[static_cast<std::size_t>(tipo)] = true;
+        if (passa(solo, numeri, pr) != prova::PassaLetterale(solo, c, pos)) tipi += " " + std::to_string(tipo);
+    }
+    return tipi.empty() ? std::string(" none") : tipi;
 }
 
 } // namespace
@@ -247,7 +283,8 @@
         {&rec, {"2 in common", {3, 13, 20, 30, 40, 50}, true}},
         {&rec, {"3 in common", {3, 13, 23, 30, 40, 50}, false}},
     };
-    for (const auto& [p, c] : casi) EXPECT_EQ(passa(*p, c.colonna), c.passa) << c.nome;
+    for (const auto& [p, c] : casi)
+        EXPECT_EQ(passa(*p, c.colonna), c.passa) << c.nome << ": " << descrivi(*p, c.colonna);
 }
 
 TEST(Valutatore, SequencesCountedByStep) {
@@ -263,9 +300,9 @@
         p.SequelePD(4, 1) = static_cast<std::int16_t>(passo);
         EXPECT_EQ(PresenzeSequela(p, 1, c), attese[passo]) << "step " << passo;
         for (int m = 1; m <= 7; ++m) p.SequelePresenze(m, 1) = m == attese[passo] + 1;
-        EXPECT_TRUE(passa(p, {2, 3, 4, 5, 6, 7}));
+        EXPECT_TRUE(passa(p, {2, 3, 4, 5, 6, 7})) << "step " << passo << ", only count " << attese[passo] << " allowed";
         p.SequelePresenze(attese[passo] + 1, 1) = false;
-        EXPECT_FALSE(passa(p, {2, 3, 4, 5, 6, 7}));
+        EXPECT_FALSE(passa(p, {2, 3, 4, 5, 6, 7})) << "step " << passo << ", no count allowed";
     }
     // Three signs P D P with step 1 on the same column: windows 1 and 3.
     p.SequelePD(3, 1) = 1;
@@ -310,7 +347,10 @@
                 numeri[static_cast<std::size_t>(j - 1)] = c[j];
             }
             const bool atteso = prova::PassaLetterale(p, c, i);
-            EXPECT_EQ(passa(p, numeri, pr), atteso);
+            EXPECT_EQ(passa(p, numeri, pr), atteso)
+                << "set " << prova << ", " << descrivi(p, numeri)
+                << "\nforecast" << elenco(pr.begin() + 1, pr.end())
+                << "\nkinds judged differently on their own" << tipiDiscordi(p, numeri, pr, c, i);
             accettate += atteso;
             ++totale;
         }
